The journal test promises that every cell of the newest record is shown whole, but it never looks at how the comment cell is painted. For the other cells it is satisfied by a shortened text that ends clear of the column's edge. It should fail when the newest record's comment is not painted, or when a column is too narrow for that record's text, so that the promise is really checked.

The test makes cell (5, 12) the current one, takes one picture of the grid's viewport and looks for dark pixels in each column of the top row. The current cell is drawn highlighted, so its dark pixels say nothing about its text, and the loop leaves column 5 with a `continue`. The only remaining check on that cell is `g->Cells(5, 12)`, which reads the stored text and not the painted one. The other five columns are checked for some ink and for ink that stops before the right edge. A text that is shortened to fit meets both conditions, so those checks do not prove that it is whole.

Two inputs show the gap. Suppose "Last one" is not painted at all: today the loop skips column 5, `Cells` still returns "Last one", and the test passes. With the change, the ink of that cell is a null rectangle and `EXPECT_FALSE(cellInk.isNull())` fails. Now suppose the date column is 50 wide and "12/11/26  5:25:42 PM" needs 130, and the grid paints a shortened date. With the section at 0, `x` is 1 and `w` is 48, so ink ending at 44 is below the limit of 48 and passes today. Comparing the column's width with the width its text needs gives 50 against 130, which fails.

For the comment I move the current cell away before the picture is taken. A small fixture helper makes column 5 current while columns 0 to 4 are examined, and column 0 current while column 5 is examined, so the examined cell is never the highlighted one. Simply choosing another fixed current cell would only move the blind spot to a different column. The helper also takes the height of the examined row itself, where the present lines use `rowHeight(0)` although the top row is row 11 of the view. Rows are probably all equally high, so this changes no result, but it is the correct row.

For the width I considered measuring the ink against `QFontMetrics`, as the heads do. That needs the font the cells are drawn in, which I would have to assume. `ColTextWidth` already answers the question for the grid: it is the narrowest width that shows the texts whole, and starting it at row 12 limits it to the newest record. The window widens journal columns 0 to 4 to their texts and gives the comment column the rest, so the comparison should hold in each column.

Moving the current cell could in principle scroll the grid, and the ink would then belong to another record. I therefore check `rowAt(0)` again for each column, after the helper has run. Column 0 probably accepts the selection, since other journal tests select records through it. The checks on the heads and the right-edge check stay as strict as they are.

@@ -23,6 +23,18 @@
 class EnglishScreen : public entest::EnglishFixture {
 protected:
     std::filesystem::path JournalFile() const { return Dir() / "data2.tab"; }
+
+    // The dark pixels of the journal's cell, its row being the top one. The current cell is
+    // drawn highlighted, so another cell of the row is made the current one first.
+    static QRect TopCellInk(ui::TStringGrid* g, int col, int row) {
+        g->SelectCell(col == 5 ? 0 : 5, row);
+        ui::Application->ProcessMessages();
+        QTableView* view = g->View();
+        const QHeaderView* head = view->horizontalHeader();
+        const QRect inside(head->sectionViewportPosition(col) + 1, 1, head->sectionSize(col) - 2,
+                           view->rowHeight(row - 1) - 2);
+        return InkBox(PaintedOf(view->viewport()), inside);
+    }
 };
 
 // Once shown, the newest record is the top row; every head and cell of it is shown whole, and
@@ -42,20 +54,21 @@
     QHeaderView* head = view->horizontalHeader();
     EXPECT_EQ(view->rowAt(0), 11);
     const QImage heads = PaintedOf(head);
-    const QImage cells = PaintedOf(view->viewport());
     for (int c = 0; c < 6; ++c) {
         const int x = head->sectionViewportPosition(c) + 1, w = head->sectionSize(c) - 2;
         const QRect headInk = InkBox(heads, QRect(x, 1, w, head->height() - 2));
-        const QRect cellInk = InkBox(cells, QRect(x, 1, w, view->rowHeight(0) - 2));
+        const QRect cellInk = TopCellInk(g, c, 12);
         const int need =
             QFontMetrics(head->font()).horizontalAdvance(QString::fromStdString(g->Cells(c, 0)));
         EXPECT_GT(headInk.left(), x) << c;
         EXPECT_LT(headInk.right(), x + w - 1) << c;
         EXPECT_GE(headInk.width(), need - 4) << c;
-        if (c == 5)
-            continue; // the current cell, highlighted
+        EXPECT_EQ(view->rowAt(0), 11) << c;
         EXPECT_FALSE(cellInk.isNull()) << c;
         EXPECT_LT(cellInk.right(), x + w - 1) << c;
+        // A shortened text would end clear of the edge as well: the column must have room for
+        // the record's whole text.
+        EXPECT_GE(g->ColWidths(c), g->ColTextWidth(c, 12)) << c;
     }
     EXPECT_EQ(g->Cells(5, 12), "Last one");
     for (int c : {0, 2, 3, 4})
